The read tests check what ini_gets and ini_getl return, but not the lines that ini_walk hands out. Its contract says it classifies a file as the look-ups do, and a drift between the two would go unnoticed.

Please cover the walk. Each text look-up case should also hold when the key is searched among the walked lines. The tests should also pin down kinds, line numbers, names and values, including absent texts, repeated keys, an unfinished header, a byte-order mark, a file with only overlong text, and a missing file with its errno.

The header of the INI engine offers two ways to read a file. ini_gets and ini_getl answer one question about one key, while ini_walk hands each header and key line to a callback. Its comment promises that the lines arrive as the look-ups classify them. The tests here put their weight on the first way, and the content that the walk delivers is not compared with anything.

The gap shows in ReadsValueOrDefault. It calls ini_gets with the section and key of a case and kDefault as the default, compares the buffer with c.expected, and compares the returned length with the size of that text. Nothing there asks ini_walk about the same file. If the walk treated an unfinished header or a quoted value differently, that test would still pass.

FileOfOnlyLongLinesFindsNothing has the same shape. It ends by checking that the default "d" lands in the buffer. That proves that the look-up finds no key, but it does not prove that the walk stays silent on the same file. One more check there, against an empty vector, settles it.

The strongest use of the existing table is to run each case a second time through the walk. For that I need a small search over the walked lines that follows the look-up rules: start inside when the section is null or empty, otherwise enter at the first header whose name matches without regard to case, and stop at the next header of either kind. The first matching key inside that range gives the value, and kDefault stands for no match.

I considered a separate table of walk cases instead. It would repeat the file contents and the expected texts, and the two tables could drift apart, which is the fault I want to catch. With find_walked, a case added later to the text table checks both entry points without further work. The price is a second, short statement of the look-up rules in the test, and I accept it because an independent statement is what makes the comparison meaningful.

One difference between the two readings needs care. ini_gets cuts its result to the caller's buffer, whereas the walk has no caller's buffer and hands out the value as it was read. The walked text is therefore cut to sizeof buffer - 1 before it is compared with c.expected. For a short value such as "30" the cut changes nothing, and for a value longer than the buffer it leaves the same prefix that ini_gets returns.

The callback receives raw pointers, and the header does not say that they stay valid after the visit. So walk() copies each line into a WalkedLine before it returns. It also expects ini_walk to return 1, which means that every test using it checks that the file was opened.

Null and empty texts must stay distinct. The header says that value is null except on key lines, and that name is null for the byte-order mark. A plain std::string member would either crash on a null pointer or force me to turn null into empty text. With std::optional, `sleep=` gives a present but empty value, while a header gives std::nullopt. find_walked uses value() on these members, so a null where a text is promised fails the test with an exception instead of reading an empty optional.

Agreement with the look-ups is not enough by itself, because a search stops at the first match and never looks at line numbers. A direct test therefore fixes the whole sequence for one mixed file. In that file `timer = 30 ; seconds` is line 5 and `timer=31` is line 6. A look-up of timer in General gives only "30", but the walk must hand out both keys, with the values "30" and "31" and the numbers 5 and 6.

The same file holds a comment on line 1, a blank line 4 and the text `no separator` on line 7. None of them is a header or a key line, so none may appear in the result, yet each must still count. That is why the first expected entry is early with number 2, and why sleep comes with number 8. The two lines ending in a carriage return show that it reaches neither the name User nor the quoted value "a; b ", whose inner blank stays.

The file ends with `[broken` and no line break. The expected entry is INI_LINE_OPEN_SECTION with number 11, the name "broken" and no value. Placing it last also covers a final line without a terminator, and it makes the expected name exactly the text after the bracket.

The byte-order mark gets its own test, since the walk reports it where the look-ups only pass over it. For a file with the mark, `[General]` and `timer=30`, three entries are expected: the mark with neither name nor value, then the header as line 1 and the key as line 2. I check the kind and the absent texts of the mark but not its number, because the header only says that the mark stands before line 1. An exact number there would be a guess. For the same reason I make no claim about how the pieces of an overlong line are numbered.

A missing file is the other outcome in the contract: a return of 0, with errno giving the reason. The test sets errno to 0 first, walks none.cfg in the temporary folder, and saves errno at once, so that no later call can overwrite it. It expects 0, ENOENT and a visit count of 0. It calls ini_walk directly because walk() insists on a return of 1.

When a sequence differs, the failure message has to be readable, so WalkedLine has its own PrintTo, which writes an absent text as (null). The comparison by name uses strcasecmp from strings.h, which suits a test that already relies on POSIX headers. The opening comment names the walk as well, because it lists what these tests are about. No engine code has to change, and the existing checks keep their expectations.

@@ -1,19 +1,22 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Reading the configuration file: look-up rules, value cleaning, integer
-// conversion, on real files in a temporary folder.
+// conversion, the walk over its lines, on real files in a temporary folder.
 #include "common/config/ini_store.hpp"
 #include "common/config/int32_text.hpp"
 #include "scratch_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +24,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line as ini_walk hands it out, copied so that it outlasts the visit.
+struct WalkedLine {
+    ini_line_kind kind;
+    int number;
+    std::optional<std::string> name;
+    std::optional<std::string> value;
+
+    bool operator==(const WalkedLine &other) const
+    {
+        return kind == other.kind && number == other.number && name == other.name &&
+               value == other.value;
+    }
+};
+
+// Tells an absent text from an empty one in test output.
+void PrintTo(const WalkedLine &line, std::ostream *os)
+{
+    *os << "{kind " << line.kind << ", line " << line.number << ", name "
+        << line.name.value_or("(null)") << ", value " << line.value.value_or("(null)") << "}";
+}
 
 class IniReadTest : public ::testing::Test {
 protected:
@@ -32,6 +56,21 @@
     void write(const std::string &content)
     {
         std::ofstream(file_, std::ios::binary | std::ios::trunc) << content;
+    }
+
+    // The lines that ini_walk hands out, in its order.
+    std::vector<WalkedLine> walk() const
+    {
+        std::vector<WalkedLine> lines;
+        const auto copy = [](const ini_line *line, void *context) {
+            const auto text = [](const char *s) {
+                return s ? std::optional<std::string>(s) : std::nullopt;
+            };
+            static_cast<std::vector<WalkedLine> *>(context)->push_back(
+                {line->kind, line->number, text(line->name), text(line->value)});
+        };
+        EXPECT_EQ(ini_walk(file_.c_str(), copy, &lines), 1);
+        return lines;
     }
 
     ScratchDir scratch_{"ini_read"};
@@ -127,6 +166,25 @@
     };
 }
 
+// Searches the walked lines for `key` by the look-up rules of ini_gets.
+std::string find_walked(const std::vector<WalkedLine> &lines, const char *section,
+                        const char *key)
+{
+    const std::string wanted = section ? section : "";
+    bool inside = wanted.empty();
+    for (const WalkedLine &line : lines) {
+        if (line.kind == INI_LINE_KEY) {
+            if (inside && strcasecmp(line.name.value().c_str(), key) == 0)
+                return line.value.value();
+        } else if (line.kind != INI_LINE_BYTE_ORDER_MARK) {
+            if (inside) break;
+            inside = line.kind == INI_LINE_SECTION &&
+                     strcasecmp(line.name.value().c_str(), wanted.c_str()) == 0;
+        }
+    }
+    return kDefault;
+}
+
 class IniTextTable : public IniReadTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(IniTextTable, ReadsValueOrDefault)
@@ -138,6 +196,8 @@
         ini_gets(c.section, c.key, kDefault.c_str(), buffer, sizeof buffer, file_.c_str());
     EXPECT_EQ(std::string(buffer), c.expected);
     EXPECT_EQ(length, static_cast<int>(c.expected.size()));
+    // The walk classifies lines as the look-ups do; only the buffer's cut is missing.
+    EXPECT_EQ(find_walked(walk(), c.section, c.key).substr(0, sizeof buffer - 1), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(IniLookups, IniTextTable, ::testing::ValuesIn(text_cases()),
@@ -293,6 +353,49 @@
     char buffer[10];
     EXPECT_EQ(ini_gets(nullptr, "z", "d", buffer, sizeof buffer, file_.c_str()), 1);
     EXPECT_STREQ(buffer, "d");
+    EXPECT_EQ(walk(), std::vector<WalkedLine>{});
+}
+
+TEST_F(IniReadTest, WalkHandsOutHeadersAndKeysWithLineNumbers)
+{
+    write("; main\nearly=1\n[General] ; note\n\ntimer = 30 ; seconds\ntimer=31\n"
+          "no separator\nsleep=\n[User]\r\ncommand1=\"a; b \"\r\n[broken");
+    const std::vector<WalkedLine> expected = {
+        {INI_LINE_KEY, 2, "early", "1"},
+        {INI_LINE_SECTION, 3, "General", std::nullopt},
+        {INI_LINE_KEY, 5, "timer", "30"},
+        {INI_LINE_KEY, 6, "timer", "31"},
+        {INI_LINE_KEY, 8, "sleep", ""},
+        {INI_LINE_SECTION, 9, "User", std::nullopt},
+        {INI_LINE_KEY, 10, "command1", "a; b "},
+        {INI_LINE_OPEN_SECTION, 11, "broken", std::nullopt},
+    };
+    EXPECT_EQ(walk(), expected);
+}
+
+TEST_F(IniReadTest, WalkReportsByteOrderMarkBeforeLineOne)
+{
+    write("\xEF\xBB\xBF[General]\ntimer=30\n");
+    const std::vector<WalkedLine> lines = walk();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].kind, INI_LINE_BYTE_ORDER_MARK);
+    EXPECT_FALSE(lines[0].name.has_value());
+    EXPECT_FALSE(lines[0].value.has_value());
+    EXPECT_EQ(lines[1], (WalkedLine{INI_LINE_SECTION, 1, "General", std::nullopt}));
+    EXPECT_EQ(lines[2], (WalkedLine{INI_LINE_KEY, 2, "timer", "30"}));
+}
+
+TEST_F(IniReadTest, WalkOfMissingFileTellsWhyAndVisitsNothing)
+{
+    const std::string missing = (dir_ / "none.cfg").string();
+    const auto count = [](const ini_line *, void *context) { ++*static_cast<int *>(context); };
+    int visits = 0;
+    errno = 0;
+    const int opened = ini_walk(missing.c_str(), count, &visits);
+    const int reason = errno;
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_EQ(visits, 0);
 }
 
 } // namespace
